The screenshot program always draws its whole set of pictures. Someone who has changed one dialog or wants to retake one picture still waits for both windows and for the sending run, and every other documentation image is rewritten as well.

Let the user name the wanted pictures after the output folder, by file name, such as `send-problems.png`. Only those should be written. A window with no wanted picture should not open, and the sending run should be left out when neither of its pictures is wanted. An unknown name should be refused with exit code 2 and the list of valid names. With the folder alone, everything is drawn as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and after that `drawMainWindow` and `drawSendWindow` both run unconditionally. There is therefore no way to ask for less than the full set, although each picture is already written by its own call with its own file name. The need comes from the command line and from the lack of any check before a picture is taken, not from the drawing itself.

The full set is expensive for a small retake. The main window is followed by a `pause(1500)` before its first picture and then goes on to an export, while the sending window reads tables and then carries out a real run against the local server. The other images are rewritten too, which probably leaves needless binary changes in the documentation when a font or rendering detail differs slightly between machines.

I considered a coarser choice, with one word for the main window and one for the sending window. It would be shorter, but it would still rewrite four files when one is wanted, and it would bring in words that the user has to learn. The file names already exist and appear in the output folder and in the "wrote" messages, so they are the natural vocabulary. I take them exactly as they are written to disk, ending included, so that a bare file name copied from a listing of an existing folder is a valid argument.

The smallest place for the choice is inside `save` and `saveLook`, because every picture passes through one of them. Each returns true at once when its file name is not wanted. The true matters, because the callers combine results with `&& ok` and a picture nobody asked for must not turn the exit code into 1. `saveLook` has to return before it touches the buttons or builds its sheet, so the check is its first statement.

Both functions receive a full path, while the user gives a bare name, so the comparison uses `QFileInfo(file).fileName()`. The selection itself is one `QStringList` in the unnamed namespace. Passing it as a parameter would change every call of `save` and both drawing functions for a value that is set once in `main` and never changes afterwards. In a single-file tool I prefer the shared variable. An empty list means that everything is wanted, which keeps the one-argument call as it is.

Skipping the writes alone would save little time, so the work around them has to be skipped as well. `main` opens a window only if `anyWanted` is true for that window's list. In the main window, the export is left out when only `main_window.png` is wanted. In the sending window, the function returns after the problems picture when neither `send-sending.png` nor `send-done.png` is wanted, because that is the point before the long run begins.

I do not add a return between the sending and the done picture. At that moment a run is under way on the window's worker thread, and destroying the window in the middle of it is a situation this tool has no reason to provoke. Asking for `send-sending.png` alone therefore still waits for the run to end. Likewise, asking for `send-empty.png` alone still reads the problem table. Both cost some time, but the files written are the right ones.

The two early returns depend on order: `mainPictures().mid(1)` stands for what comes after the first main picture, and `sendPictures().mid(2)` for the two pictures of the run. The comment above the lists therefore says that they follow the drawing order. The names now stand both in the lists and at the calls that write them. Whoever adds a picture has to add it to its list too, or it can be drawn in a full set but not asked for by name.

Take the arguments `out send-problems.png`. Under the present lines `argc` is 3, so the usage text appears and the program exits with 2. Under the new lines `askedFor` holds that one name and `anyWanted(mainPictures())` is false, so the main window is never opened and `ok` starts as true. The sending window opens, its first `save` returns true without writing, the problems picture is written, and the function returns before the second table is read. If that write succeeds, the exit code is 0.

Now take `out send-done`, with the ending forgotten. The present lines answer with the same usage text and 2, which says nothing about pictures. The new lines print `unknown picture send-done`, then the usage with all eight names, and return 2 as well. An empty argument, for instance from an unset shell variable in quotes, is in no list either and is refused in the same way instead of being taken as a request for everything. A name given twice does no harm, since the list is only searched.

The names are checked before `prepareProcessEnvironment` and before the `QApplication` exists, where the argument count is checked today. A typing error is therefore reported immediately, without a display and without creating the output folder. It also means that a Qt option after the folder is still refused, as it is now. Exit code 1 keeps its meaning of a failure while drawing, and the sending window is still attempted after a failure in the main window.

A check of this should pin down a few outcomes. The folder alone gives all eight files, `main_window.png` alone gives exactly that file, and one name from each window gives exactly two files. An unknown name gives 2 and leaves no new folder behind. The time saved is not something I would assert, because it depends on the help page and the machine.

@@ -1,7 +1,9 @@
 // Draws the windows into PNG files for the documentation: the main window as it opens with the
 // help page, the header options dialog, the main window after an export of 25 persons, the icon
 // and buttons enlarged, and the sending window just opened, with a table's problems, half-way
-// through a run and done, sending to a local test server. Usage: quenly-screenshots OUTPUT_FOLDER
+// through a run and done, sending to a local test server.
+// Usage: quenly-screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name such as send-done.png; without any, every picture is drawn.
 #include "framed_controls.h"
 #include "glyphs.h"
 #include "gui_test_support.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
@@ -44,8 +47,46 @@
     loop.exec();
 }
 
+// The file names of each window's pictures, in the order they are drawn.
+QStringList mainPictures() {
+    return {QStringLiteral("main_window.png"), QStringLiteral("sys_option_dialog.png"),
+            QStringLiteral("main_window_after_export.png"), QStringLiteral("buttons_and_icon.png")};
+}
+
+QStringList sendPictures() {
+    return {QStringLiteral("send-empty.png"), QStringLiteral("send-problems.png"),
+            QStringLiteral("send-sending.png"), QStringLiteral("send-done.png")};
+}
+
+// The pictures named on the command line; empty when every picture is to be drawn.
+QStringList askedFor;
+
+bool wanted(const QString& name) {
+    return askedFor.isEmpty() || askedFor.contains(name);
+}
+
+bool anyWanted(const QStringList& names) {
+    for (const QString& name : names) {
+        if (wanted(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows on stderr how the program is called; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: quenly-screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable((mainPictures() + sendPictures()).join(QLatin1Char(' '))));
+    return 2;
+}
+
 // `repaint` and `processEvents` bring the window up to date before the picture is taken.
 bool save(QWidget* widget, const QString& file) {
+    // Leaving out a picture nobody asked for is no failure.
+    if (!wanted(QFileInfo(file).fileName())) {
+        return true;
+    }
     widget->repaint();
     QCoreApplication::processEvents();
     // The screen's copy holds what the help pane's browser drew as well.
@@ -67,6 +108,9 @@
 // The program icons (the main window's, the sending window's) and the three buttons as idle, lit
 // (mouse over) and disabled, at twice their size so the drawing can be judged.
 bool saveLook(quenly::TfrmQuenly& window, const QString& file) {
+    if (!wanted(QFileInfo(file).fileName())) {
+        return true;
+    }
     // Buttons are drawn at twice their size; the 144-pixel icons are drawn at that size directly.
     constexpr int kScale = 2;
     // The 640×350 sheet is filled with the window's background colour, so transparent parts of the
@@ -156,6 +200,10 @@
     }
     pause(1500);
     bool ok = save(&window, out.filePath(QStringLiteral("main_window.png")));
+    // The other pictures come during or after the export, which is left out without them.
+    if (!anyWanted(mainPictures().mid(1))) {
+        return ok;
+    }
 
     quenly::test::ModalDriver driver;
     // The header options dialog opens during the export. It is centred on the window, captured,
@@ -273,6 +321,10 @@
     click(2);
     pause(800);
     ok = save(&window, out.filePath(QStringLiteral("send-problems.png"))) && ok;
+    // The run takes a second per mail, so it is left out when neither of its pictures is wanted.
+    if (!anyWanted(sendPictures().mid(2))) {
+        return ok;
+    }
 
     ok = read(good) && ok;
     click(0);
@@ -293,10 +345,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the exit code 1 used for failures.
-    if (argc != 2) {
-        std::fputs("usage: quenly-screenshots OUTPUT_FOLDER\n", stderr);
-        return 2;
+    // Wrong arguments exit with 2, apart from the exit code 1 used for failures.
+    if (argc < 2) {
+        return usage();
+    }
+    const QStringList known = mainPictures() + sendPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return usage();
+        }
+        askedFor.append(name);
     }
     // Runs before the `QApplication` is constructed.
     quenly::app::prepareProcessEnvironment();
@@ -309,9 +369,9 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = drawMainWindow(out);
-    // The sending window is drawn even when the main window's pictures failed; either failure
-    // gives exit code 1.
-    ok = drawSendWindow(out) && ok;
+    // A window is opened only when one of its pictures is wanted. The sending window is drawn even
+    // when the main window's pictures failed; either failure gives exit code 1.
+    bool ok = !anyWanted(mainPictures()) || drawMainWindow(out);
+    ok = (!anyWanted(sendPictures()) || drawSendWindow(out)) && ok;
     return ok ? 0 : 1;
 }
